Start-up always opens the database kept in the settings, or the default one on a first run. Someone who wants to look at another file, such as last year's books, has to change the stored location and later change it back. Let the user name an .mdb file on the command line, by full or relative path, and open it for that run only, with the stored database location neither used nor changed. If the named file is missing or cannot be used, say so with its path and end with the start-up failure status. Starts without such an argument stay as they are.

ConnectDatabase takes DBPath from one place, the DATABASE value under FILELOCATIONS. When that value is empty, the run counts as a first run and DBPath becomes Locations::defaultDatabasePath(). The arguments the program is started with play no part in this choice. Opening a second file therefore means altering the stored location, and forgetting to restore it means the next start opens the wrong books.

The need is for a choice that lasts one run, so the path has to enter before the setting is read and must not be written back. I put the decision exactly where GetSetting fills DBPath. If a database is named, DBPath is that name and the DATABASE value is not read. Otherwise the same GetSetting call runs as before. Because firstRun is computed from DBPath.isEmpty() just afterwards, a named file makes it false, so the first-run branch neither replaces the path with the default nor goes on to store it.

I considered saving the named path as the new setting, which would need less thought about later branches. It would bring back the very problem, though: a quick look at an old file would silently become the permanent choice. Passing the path as a parameter of ConnectDatabase is the other option, but the header declares it without parameters, and the sheet tests as well as Main call it that way. Reading QCoreApplication::arguments() inside a file-local helper leaves the declaration alone and needs only Qt Core, which this code already uses.

The helper must be careful about what it accepts. Other arguments can be present, for instance Qt's own options, or a test runner's function names when ConnectDatabase runs inside a test. So an argument counts only when it ends in ".mdb", in any case, and does not start with a dash. The first match wins and later ones are ignored. A file whose name really begins with a dash can still be given as "./-old.mdb". The program's own name is dropped first, so it can never be mistaken for a database.

A relative name has to become a full path, because DBPath is documented as the full path and DBFolder is derived from it for report files and the backup's work file. QFileInfo::absoluteFilePath resolves it against the working folder at start-up, and QDir::toNativeSeparators gives the separators the platform expects, which matches the header's remark about the backslash on Windows.

Suppose the setting holds "/home/u/books.mdb" and the program is started in "/home/u" with the argument "old/2019.mdb". Today DBPath becomes "/home/u/books.mdb" and the argument has no effect. With the change DBPath becomes "/home/u/old/2019.mdb", and the setting still holds "/home/u/books.mdb" for the next start. With the arguments "-style fusion" neither word qualifies, so named is empty and DBPath is "/home/u/books.mdb", just as now.

A missing named file needs its own ending. The existing NotFound question offers to locate the database or to create an empty one, which suits a stored file that has gone but not a mistyped argument. Locating a file probably stores the chosen path too, and that would break the rule that the setting stays untouched. So I show a message with the full path and call End(ExitStatus::StartupFailed), which also lets a script see the failure. FileExists uses isFile, so a folder called "old.mdb" gets the same answer.

The file can also vanish between that check and the opening. The DbFileNotFound case sets locate to true, which would lead to the locate dialog, so for a named file it has to end in the same way. I put the message and the End call in one small function marked noreturn, so that both places behave alike and the switch case cannot run on into locate = true.

The CannotUseFile case also deserves attention. Its message, NotAccessible, speaks of the program's usual database file by a fixed name, which would mislead someone who has just named a different file. For a named file I show a text that gives DBPath and mentions the likely reasons the header lists: not a database, read-only, or held by another running copy. The thorough damage check before it and the StartupFailed status after it stay in place for both kinds of start.

Tests should pin down that a named file is opened and the DATABASE setting afterwards equals what it was, including when it was empty. They should also cover a missing named file, expecting one message containing the path, no file dialog and the StartupFailed ending. A start whose only arguments are options should follow the stored path. Since the arguments belong to the application object, such tests probably need one built with a chosen argument list. It should also be checked that the program's main function does not already interpret its arguments in a conflicting way.

@@ -10,6 +10,8 @@
 #include "shell/Restore.h"
 #include "shell/UndoCommands.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace dbStuff {
@@ -39,6 +41,15 @@
                    "Yes: locate the database.\rNo: create a new, empty database at that place.\r"
                    "Cancel: end Zantoro.");
 
+// A database named on the command line that is not there, or cannot be used:
+// the program ends, and the stored database is left alone.
+const QString NamedNotFound =
+    QStringLiteral("The database %1, named on the command line, was not found. Check its name and "
+                   "folder, then start the program again.");
+const QString NamedNotUsable =
+    QStringLiteral("The database %1, named on the command line, cannot be used. It may be "
+                   "read-only, open in another running copy of the program, or not a database.");
+
 const QString NotMade = QStringLiteral("The database %1 could not be made:\r%2");
 const QString ReportsNotCopied =
     QStringLiteral("The database %1 was made, but not every report file could be put beside "
@@ -47,6 +58,30 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The database named on the command line, as a full path; empty when none is.
+// The first argument ending in ".mdb" (any case) counts; options and other
+// words are passed over.
+QString NamedDatabase()
+{
+    // The first entry is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+            return QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+    }
+    return QString();
+}
+
+// Says that the database named on the command line is missing and ends the
+// program: locating another file would change the stored database.
+[[noreturn]] void EndNamedMissing()
+{
+    MsgBox(NamedNotFound.arg(DBPath), vbExclamation + vbOKOnly, AppTitle);
+    End(ExitStatus::StartupFailed);
 }
 
 // Puts the delivered database at DBPath; says why when that fails. True when
@@ -119,7 +154,15 @@
     if (!Ledger::isSortClause(SortSQL))
         SortSQL = DefaultSortSQL;
 
-    DBPath = GetSetting(AppTitle, QStringLiteral("FILELOCATIONS"), QStringLiteral("DATABASE"));
+    // A database named on the command line is opened for this run only: the
+    // DATABASE setting is neither read nor changed, so the next start without
+    // a name opens the stored database again.
+    const QString named = NamedDatabase();
+    DBPath = named;
+    if (named.isEmpty())
+        DBPath = GetSetting(AppTitle, QStringLiteral("FILELOCATIONS"), QStringLiteral("DATABASE"));
+    else if (!FileExists(DBPath))
+        EndNamedMissing();
     const bool firstRun = DBPath.isEmpty();
     if (firstRun) {
         DBPath = Locations::defaultDatabasePath();
@@ -149,6 +192,8 @@
         } catch (const VbError& e) {
             switch (e.number()) {
             case VbErr::DbFileNotFound:
+                if (!named.isEmpty())
+                    EndNamedMissing();
                 locate = true;
                 break;
             case VbErr::CannotUseFile:
@@ -158,7 +203,8 @@
                     locate = false;
                     break;
                 }
-                MsgBox(NotAccessible, vbExclamation + vbOKOnly, AppTitle);
+                MsgBox(named.isEmpty() ? NotAccessible : NamedNotUsable.arg(DBPath),
+                       vbExclamation + vbOKOnly, AppTitle);
                 End(ExitStatus::StartupFailed);
             case VbErr::CancelSelected:
                 End(ExitStatus::StartupCancelled);
